The re-encryption bench can only fill `secret` or `two_factor`. A key rotation also rewrites webhook authorization headers and the bind password inside a login source's JSON configuration, and it rewrites the different kinds in one transaction. None of that can be measured today.

SITE should also accept `webhook` and `login_source`, with rows shaped like Gitea's own, and `mixed`, which puts ROWS values of each of these four sites in one database and compares one re-encryption with one bare transaction over the same tables. The result line keeps its format, and the two present sites keep their meaning.

The bench compares Classify plus Reencrypt with a bare UPDATE of the same column. `kSites` holds two entries, `secret` and `two_factor`, and `site()` fails with "unknown site" for any other name. Both entries are plain columns whose whole text is the encrypted value. The webhook header is one more plain column, but the login source's bind password is a member inside a JSON document, so rewriting it probably means parsing and rebuilding that document. That work is the most likely to cost something a plain column does not show, and the bench cannot reach it.

Adding table entries alone is not enough, for two reasons. First, `reencrypt` and `census` look up the report with `s.table + "." + s.column`. For a login source that gives "login_source.cfg", while the database component calls the site "login_source.cfg[BindPasswordEncrypt]", so `BySite` returns nullptr and the bench stops with "no site login_source". Second, `writeRows` puts the raw encrypted value into both the row file and the fresh file, and for this column that would not be a JSON object at all.

So each `Site` gets two more facts: `report`, its name in a report, taken from the constants the database header already declares, and `cell`, which turns one encrypted value into the text of the column. For plain columns `cell` is `bare`, which returns the value unchanged, so the `secret` and `two_factor` files hold the same bytes as before. For `login_source` it is `ldapCell`, which puts the value in a small LDAP configuration under BindPasswordEncrypt.

For the JSON site, the bare side could use each engine's own JSON function to replace only the member. I prefer to write the whole prepared document. The shell side is meant to be the cheapest honest statement, it stays the same join in all three engines, and a JSON function would make the ratio depend on how each engine implements it. The fresh file therefore holds `s.cell(*encNew)`, so the document around the value is the same under both keys.

The loaders limit what a cell may contain. The row files are tab-separated, and backslash is an escape character for PostgreSQL's `\copy` and for MariaDB's LOAD DATA. The sqlite3 shell treats a field as quoted only when it starts with a double quote, and the document starts with a brace. The generic scheme writes lower-case hex, so the value needs no JSON escaping, and the rest of the document avoids tabs, newlines and backslashes. I state that rule above `Site`, because the next person to add a site could easily break it.

The `webhook` and `login_source` tables now have only an id and the encrypted column. That is enough for classification, but a two-column row is smaller than a real one, and without secondary indexes an update on PostgreSQL can be cheaper than in a real install. I widen both tables and create their indexes after the load, as the file already does for the other two. The column lists follow Gitea's shape as I know it and still have to be checked against the schema of a supported version. BOOL is accepted by all three engines, and each of them loads 0 and 1 into it.

The import in sqlite3 goes by position, so every row must supply all the columns of its table in table order. The webhook row has sixteen fields and the login source row nine, matching their CREATE TABLE statements. Empty text fields load as empty strings, and every integer column gets a number, because PostgreSQL rejects an empty string for a BIGINT.

`mixed` is there because `Reencrypt` takes rows of any table and writes them in one transaction. Adding up four single-site runs would count four commits and never show one transaction spread over several tables. I introduce a `Workload`, a name plus a list of sites: one entry for a plain site name, all of `kSites` for `mixed`. Everything that took a `Site` for a whole measurement now takes the workload, so single sites and `mixed` share one code path.

On the engine side, `Create` and `BareUpdate` receive a list of `Fill` entries, each holding a site with its two files. `BareUpdate` opens one transaction and, for each fill, creates a temporary table, loads it and runs the UPDATE, then commits once. The temporary tables need distinct names within that transaction, hence `fresh_secret`, `fresh_webhook` and so on.

In `reencrypt`, the rows of all the sites go to a single `Reencrypt` call. The child process reports its peak RSS, so I do not want the bench itself to inflate that figure. The first site's vector is moved out of the report, which means a single-site run makes no copy of its rows, as today. With `mixed`, each further site is appended and its own vector released at once. The growing vector can still add something to the peak in that mode, which I accept as the price of making one call.

The counts have to follow. In `measure` the child must have rewritten `values`, which is `rows` times the number of sites, and the census of the shell database must find the same number under the new key. `census` sums `AlreadyNew` over the workload's sites. `run` keeps its comparison between the rewritten count and the census count, now over every site of the workload.

Take `measure sqlite login_source 1000 3`. Today it stops with "unknown site login_source". With the change it writes 1000 rows whose `cfg` is a JSON document, expects 1000 rewritten values, and prints a line starting "sqlite login_source 1000". With `mixed` instead, the same ROWS fills four tables with 1000 rows each, and both checks expect 4000. The third field still prints 1000, because ROWS counts values per site, and the header comment says so.

For `secret` with 1000 rows, the expected count is still 1000 and the printed name is still "secret", since the workload's name is what was typed. The result line keeps its nine fields, so a script that reads it should need no change. The visible differences are the three new names and the usage text that lists them.

I leave task payloads out of `mixed`. Their site name ends in "[*Encrypted]", which does not give the exact member names, and guessing them could fill rows that no classification recognises. The checks worth having are already in the bench: a short run of each new name on each engine should pass the rewritten count and both census counts. A wrong report name, a malformed document or a missed table makes one of those counts wrong, or stops the run.

@@ -1,12 +1,16 @@
 // Driver for bench/secretdb_bench.sh.
 //   measure ENGINE SITE ROWS ROUNDS
 //       ENGINE is sqlite, postgres or mariadb; SITE secret (Actions
-//       secrets, the generic scheme) or two_factor (2FA seeds, the
-//       two-factor scheme). Fills two identical Gitea-shaped databases
-//       with ROWS values of SITE under the old key. One is rewritten by
+//       secrets), webhook (authorization headers) or login_source (LDAP
+//       bind passwords, a member of a JSON column), all three under the
+//       generic scheme, two_factor (2FA seeds, the two-factor scheme), or
+//       mixed, those four in one database. Fills two identical
+//       Gitea-shaped databases with ROWS values of SITE (mixed: of each of
+//       the four) under the old key. One is rewritten by
 //       Classify plus Reencrypt (in a child process, for its own peak RSS),
 //       which then takes the census the key gate takes (every value under
-//       three keys); the other by one bare UPDATE of the same column in one
+//       three keys); the other by one bare UPDATE of the same column
+//       (mixed: one for each table) in one
 //       transaction through the engine's own shell, from values encrypted
 //       under the new key beforehand: loaded into a temporary table and
 //       joined on the primary key. Prints "ENGINE SITE ROWS hovrel_s
@@ -69,35 +73,84 @@
   return r.output.out;
 }
 
-// The filled site: its table, its encrypted column, and how one row of
-// Gitea's shape reads in a tab-separated file.
+// A site a bench can fill: its table, its encrypted column, its name in a
+// report, and how one row of Gitea's shape reads in a tab-separated file.
+// No text of a row may hold a tab, a newline or a backslash, nor start
+// with a double quote: the engines' loaders give those a meaning.
 struct Site {
   std::string table;
   std::string column;
+  std::string_view report;
   bool totp;
-  std::string columns;  // of a row file, in order
-  std::string (*row)(long id, const std::string& value);
-};
+  std::string columns;  // of a row file, in order: all the table has
+  // The text of the encrypted column that holds value.
+  std::string (*cell)(const std::string& value);
+  std::string (*row)(long id, const std::string& cell);
+};
+
+// A column that is the encrypted value and nothing else.
+std::string bare(const std::string& value) { return value; }
+
+// An LDAP source's configuration; the generic scheme's hex needs no
+// escaping in JSON.
+std::string ldapCell(const std::string& value) {
+  return fmt::format(
+      R"json({{"Name":"ldap","Port":636,"SecurityProtocol":1,"SkipVerify":false,"BindDN":"cn=gitea,dc=forge",)json"
+      R"json("BindPasswordEncrypt":"{}","UserBase":"ou=people,dc=forge","Filter":"(uid=%s)","Enabled":true}})json",
+      value);
+}
 
 const Site kSites[] = {
-    {"secret", "data", false, "id, owner_id, repo_id, name, data, created_unix",
+    {"secret", "data", secretdb::kSiteSecretData, false, "id, owner_id, repo_id, name, data, created_unix", bare,
      [](long i, const std::string& v) { return fmt::format("{}\t{}\t0\tSECRET_{}\t{}\t1700000000\n", i, 1 + i % 1000, i, v); }},
-    {"two_factor", "secret", true,
-     "id, uid, secret, scratch_salt, scratch_hash, last_used_passcode, created_unix, updated_unix",
+    {"two_factor", "secret", secretdb::kSiteTwoFactorSecret, true,
+     "id, uid, secret, scratch_salt, scratch_hash, last_used_passcode, created_unix, updated_unix", bare,
      [](long i, const std::string& v) {
        return fmt::format("{0}\t{0}\t{1}\tsalt{0:016}\t{0:064}\t\t1700000000\t1700000000\n", i, v);
      }},
-};
-
-const Site& site(const std::string& name) {
+    {"webhook", "header_authorization_encrypted", secretdb::kSiteWebhookHeader, false,
+     "id, repo_id, owner_id, is_system_webhook, url, http_method, content_type, secret, events, is_active, type, "
+     "meta, last_status, header_authorization_encrypted, created_unix, updated_unix",
+     bare,
+     [](long i, const std::string& v) {
+       return fmt::format("{0}\t{0}\t0\t0\t/hooks/{0}\tPOST\t1\t\t{{\"push_only\":true}}\t1\tgitea\t\t1\t{1}\t"
+                          "1700000000\t1700000000\n",
+                          i, v);
+     }},
+    {"login_source", "cfg", secretdb::kSiteLoginSourceCfg, false,
+     "id, type, name, is_active, is_sync_enabled, two_factor_policy, cfg, created_unix, updated_unix", ldapCell,
+     [](long i, const std::string& v) {
+       return fmt::format("{0}\t2\tldap-{0}\t1\t0\t\t{1}\t1700000000\t1700000000\n", i, v);
+     }},
+};
+
+const std::string kMixed = "mixed";
+
+// What one measurement fills and rewrites: one site, or for kMixed every
+// one of kSites, in one database and one transaction.
+struct Workload {
+  std::string name;  // as the command line gives it
+  std::vector<const Site*> sites;
+};
+
+Workload workload(const std::string& name) {
+  Workload w{name, {}};
   for (const Site& s : kSites) {
-    if (s.table == name) return s;
-  }
-  fail("unknown site " + name);
-}
+    if (name == kMixed || s.table == name) w.sites.push_back(&s);
+  }
+  if (w.sites.empty()) fail("unknown site " + name);
+  return w;
+}
+
+// One site's two files, as writeRows leaves them.
+struct Fill {
+  const Site* site;
+  fs::path rows;
+  fs::path fresh;
+};
 
 // The rows of site under the old key, and the same values under the new
-// key as "id<TAB>value" lines: what the bare UPDATE writes.
+// key as "id<TAB>cell" lines: what the bare UPDATE writes.
 void writeRows(const Site& s, long rows, const fs::path& path, const fs::path& fresh) {
   auto cipher = [&](const std::string& key) {
     auto c = s.totp ? secretcrypto::Cipher::TOTP(key) : secretcrypto::Cipher::Gitea(key);
@@ -113,8 +166,8 @@
     auto enc = old.Encrypt(plain);
     auto encNew = neu.Encrypt(plain);
     if (!enc || !encNew) fail("encrypting a value");
-    out << s.row(i, *enc);
-    outFresh << i << '\t' << *encNew << '\n';
+    out << s.row(i, s.cell(*enc));
+    outFresh << i << '\t' << s.cell(*encNew) << '\n';
   }
   if (!out.flush() || !outFresh.flush()) fail("writing " + path.string());
 }
@@ -122,16 +175,16 @@
 class Engine {
  public:
   virtual ~Engine() = default;
-  // A fresh database called name with Gitea's five tables, site's holding
-  // the rows of tsv.
-  virtual void Create(const std::string& name, const Site& site, const fs::path& tsv) = 0;
-  // Writes each value of fresh into site's column of name, in one UPDATE
-  // and one transaction.
-  virtual void BareUpdate(const std::string& name, const Site& site, const fs::path& fresh) = 0;
+  // A fresh database called name with Gitea's five tables, the site of
+  // each fill holding its rows.
+  virtual void Create(const std::string& name, const std::vector<Fill>& fills) = 0;
+  // Writes the fresh cells of each fill into its site's column of name,
+  // in one UPDATE per site and one transaction for all.
+  virtual void BareUpdate(const std::string& name, const std::vector<Fill>& fills) = 0;
   virtual std::string AppIni(const std::string& name) = 0;
 };
 
-// Gitea's five tables; the two a bench fills in Gitea's own shape, their
+// Gitea's five tables; those a bench fills in Gitea's own shape, their
 // indexes made once the rows are in (building them at once is many times
 // faster than keeping them up row by row). {int}, {serial} and {text}
 // are the engine's words.
@@ -141,8 +194,13 @@
     "CREATE TABLE two_factor (id {serial}, uid {int} NULL, secret VARCHAR(255) NULL, scratch_salt VARCHAR(255) "
     "NULL, scratch_hash VARCHAR(255) NULL, last_used_passcode VARCHAR(10) NULL, created_unix {int} NULL, "
     "updated_unix {int} NULL){suffix};\n"
-    "CREATE TABLE webhook (id {serial}, header_authorization_encrypted {text}){suffix};\n"
-    "CREATE TABLE login_source (id {serial}, cfg {text}){suffix};\n"
+    "CREATE TABLE webhook (id {serial}, repo_id {int} NULL, owner_id {int} NULL, is_system_webhook BOOL NULL, "
+    "url {text} NULL, http_method VARCHAR(255) NULL, content_type {int} NULL, secret {text} NULL, events {text} "
+    "NULL, is_active BOOL NULL, type VARCHAR(16) NULL, meta {text} NULL, last_status {int} NULL, "
+    "header_authorization_encrypted {text} NULL, created_unix {int} NULL, updated_unix {int} NULL){suffix};\n"
+    "CREATE TABLE login_source (id {serial}, type {int} NULL, name VARCHAR(255) NULL, is_active BOOL NOT NULL, "
+    "is_sync_enabled BOOL NOT NULL, two_factor_policy VARCHAR(255) NOT NULL, cfg {text} NULL, created_unix {int} "
+    "NULL, updated_unix {int} NULL){suffix};\n"
     "CREATE TABLE task (id {serial}, payload_content {text}){suffix};\n";
 constexpr const char* kIndexes =
     "CREATE INDEX IDX_secret_owner_id ON secret (owner_id);\n"
@@ -150,26 +208,40 @@
     "CREATE UNIQUE INDEX UQE_secret_owner_repo_name ON secret (owner_id, repo_id, name);\n"
     "CREATE UNIQUE INDEX UQE_two_factor_uid ON two_factor (uid);\n"
     "CREATE INDEX IDX_two_factor_created_unix ON two_factor (created_unix);\n"
-    "CREATE INDEX IDX_two_factor_updated_unix ON two_factor (updated_unix);\n";
+    "CREATE INDEX IDX_two_factor_updated_unix ON two_factor (updated_unix);\n"
+    "CREATE INDEX IDX_webhook_repo_id ON webhook (repo_id);\n"
+    "CREATE INDEX IDX_webhook_owner_id ON webhook (owner_id);\n"
+    "CREATE INDEX IDX_webhook_is_active ON webhook (is_active);\n"
+    "CREATE INDEX IDX_webhook_created_unix ON webhook (created_unix);\n"
+    "CREATE INDEX IDX_webhook_updated_unix ON webhook (updated_unix);\n"
+    "CREATE UNIQUE INDEX UQE_login_source_name ON login_source (name);\n"
+    "CREATE INDEX IDX_login_source_is_active ON login_source (is_active);\n"
+    "CREATE INDEX IDX_login_source_is_sync_enabled ON login_source (is_sync_enabled);\n"
+    "CREATE INDEX IDX_login_source_created_unix ON login_source (created_unix);\n"
+    "CREATE INDEX IDX_login_source_updated_unix ON login_source (updated_unix);\n";
 
 class SQLite : public Engine {
  public:
   explicit SQLite(const testkit::TempDir& dir) : dir_(dir) {}
-  void Create(const std::string& name, const Site& s, const fs::path& tsv) override {
+  void Create(const std::string& name, const std::vector<Fill>& fills) override {
     fs::path path = file(name);
     fs::remove(path);
-    tool("sqlite3", {"-bail", path.string()}, {},
-         fmt::format("{}.mode tabs\n.import {} {}\n{}",
-                     fmt::format(kTables, fmt::arg("serial", "INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL"),
-                                 fmt::arg("int", "INTEGER"), fmt::arg("text", "TEXT"), fmt::arg("suffix", "")),
-                     tsv.string(), s.table, kIndexes));
-  }
-  void BareUpdate(const std::string& name, const Site& s, const fs::path& fresh) override {
-    tool("sqlite3", {"-bail", file(name).string()}, {},
-         fmt::format("BEGIN;\nCREATE TEMP TABLE fresh (id INTEGER PRIMARY KEY, v TEXT);\n.mode tabs\n"
-                     ".import --schema temp {0} fresh\n"
-                     "UPDATE {1} SET {2} = fresh.v FROM fresh WHERE {1}.id = fresh.id;\nCOMMIT;\n",
-                     fresh.string(), s.table, s.column));
+    std::string script =
+        fmt::format(kTables, fmt::arg("serial", "INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL"),
+                    fmt::arg("int", "INTEGER"), fmt::arg("text", "TEXT"), fmt::arg("suffix", ""));
+    script += ".mode tabs\n";
+    for (const Fill& f : fills) script += fmt::format(".import {} {}\n", f.rows.string(), f.site->table);
+    tool("sqlite3", {"-bail", path.string()}, {}, script + kIndexes);
+  }
+  void BareUpdate(const std::string& name, const std::vector<Fill>& fills) override {
+    std::string script = "BEGIN;\n.mode tabs\n";
+    for (const Fill& f : fills) {
+      script += fmt::format("CREATE TEMP TABLE fresh_{1} (id INTEGER PRIMARY KEY, v TEXT);\n"
+                            ".import --schema temp {0} fresh_{1}\n"
+                            "UPDATE {1} SET {2} = fresh_{1}.v FROM fresh_{1} WHERE {1}.id = fresh_{1}.id;\n",
+                            f.fresh.string(), f.site->table, f.site->column);
+    }
+    tool("sqlite3", {"-bail", file(name).string()}, {}, script + "COMMIT;\n");
   }
   std::string AppIni(const std::string& name) override {
     return fmt::format("[database]\nDB_TYPE = sqlite3\nPATH = {}\n", file(name).string());
@@ -183,19 +255,27 @@
 class Postgres : public Engine {
  public:
   explicit Postgres(const testkit::PostgresServer& s) : s_(s) {}
-  void Create(const std::string& name, const Site& s, const fs::path& tsv) override {
+  void Create(const std::string& name, const std::vector<Fill>& fills) override {
     psql("gitea", fmt::format("DROP DATABASE IF EXISTS {}", name));
     psql("gitea", fmt::format("CREATE DATABASE {}", name));
-    psql(name, fmt::format("{}\\copy {} ({}) FROM '{}'\n{}VACUUM ANALYZE {};\n",
-                           fmt::format(kTables, fmt::arg("serial", "BIGSERIAL PRIMARY KEY NOT NULL"),
-                                       fmt::arg("int", "BIGINT"), fmt::arg("text", "TEXT"), fmt::arg("suffix", "")),
-                           s.table, s.columns, tsv.string(), kIndexes, s.table));
-  }
-  void BareUpdate(const std::string& name, const Site& s, const fs::path& fresh) override {
-    psql(name, fmt::format("BEGIN;\nCREATE TEMP TABLE fresh (id BIGINT, v TEXT) ON COMMIT DROP;\n"
-                           "\\copy fresh FROM '{0}'\n"
-                           "UPDATE {1} SET {2} = fresh.v FROM fresh WHERE {1}.id = fresh.id;\nCOMMIT;\n",
-                           fresh.string(), s.table, s.column));
+    std::string script = fmt::format(kTables, fmt::arg("serial", "BIGSERIAL PRIMARY KEY NOT NULL"),
+                                     fmt::arg("int", "BIGINT"), fmt::arg("text", "TEXT"), fmt::arg("suffix", ""));
+    for (const Fill& f : fills) {
+      script += fmt::format("\\copy {} ({}) FROM '{}'\n", f.site->table, f.site->columns, f.rows.string());
+    }
+    script += kIndexes;
+    for (const Fill& f : fills) script += fmt::format("VACUUM ANALYZE {};\n", f.site->table);
+    psql(name, script);
+  }
+  void BareUpdate(const std::string& name, const std::vector<Fill>& fills) override {
+    std::string script = "BEGIN;\n";
+    for (const Fill& f : fills) {
+      script += fmt::format("CREATE TEMP TABLE fresh_{1} (id BIGINT, v TEXT) ON COMMIT DROP;\n"
+                            "\\copy fresh_{1} FROM '{0}'\n"
+                            "UPDATE {1} SET {2} = fresh_{1}.v FROM fresh_{1} WHERE {1}.id = fresh_{1}.id;\n",
+                            f.fresh.string(), f.site->table, f.site->column);
+    }
+    psql(name, script + "COMMIT;\n");
   }
   std::string AppIni(const std::string& name) override {
     return fmt::format(
@@ -219,19 +299,28 @@
 class MariaDB : public Engine {
  public:
   explicit MariaDB(const testkit::MariaDBServer& s) : s_(s) {}
-  void Create(const std::string& name, const Site& s, const fs::path& tsv) override {
+  void Create(const std::string& name, const std::vector<Fill>& fills) override {
     sql("", fmt::format("DROP DATABASE IF EXISTS {0}; CREATE DATABASE {0}", name));
-    sql(name, fmt::format("{}LOAD DATA LOCAL INFILE '{}' INTO TABLE {} ({});\n{}ANALYZE TABLE {};\n",
-                          fmt::format(kTables, fmt::arg("serial", "BIGINT PRIMARY KEY AUTO_INCREMENT NOT NULL"),
-                                      fmt::arg("int", "BIGINT"), fmt::arg("text", "LONGTEXT"),
-                                      fmt::arg("suffix", " ENGINE=InnoDB DEFAULT CHARSET=utf8mb4")),
-                          tsv.string(), s.table, s.columns, kIndexes, s.table));
-  }
-  void BareUpdate(const std::string& name, const Site& s, const fs::path& fresh) override {
-    sql(name, fmt::format("START TRANSACTION; CREATE TEMPORARY TABLE fresh (id BIGINT PRIMARY KEY, v LONGTEXT); "
-                          "LOAD DATA LOCAL INFILE '{0}' INTO TABLE fresh; "
-                          "UPDATE {1} JOIN fresh ON {1}.id = fresh.id SET {1}.{2} = fresh.v; COMMIT;",
-                          fresh.string(), s.table, s.column));
+    std::string stmts = fmt::format(kTables, fmt::arg("serial", "BIGINT PRIMARY KEY AUTO_INCREMENT NOT NULL"),
+                                    fmt::arg("int", "BIGINT"), fmt::arg("text", "LONGTEXT"),
+                                    fmt::arg("suffix", " ENGINE=InnoDB DEFAULT CHARSET=utf8mb4"));
+    for (const Fill& f : fills) {
+      stmts += fmt::format("LOAD DATA LOCAL INFILE '{}' INTO TABLE {} ({});\n", f.rows.string(), f.site->table,
+                           f.site->columns);
+    }
+    stmts += kIndexes;
+    for (const Fill& f : fills) stmts += fmt::format("ANALYZE TABLE {};\n", f.site->table);
+    sql(name, stmts);
+  }
+  void BareUpdate(const std::string& name, const std::vector<Fill>& fills) override {
+    std::string stmts = "START TRANSACTION; ";
+    for (const Fill& f : fills) {
+      stmts += fmt::format("CREATE TEMPORARY TABLE fresh_{1} (id BIGINT PRIMARY KEY, v LONGTEXT); "
+                           "LOAD DATA LOCAL INFILE '{0}' INTO TABLE fresh_{1}; "
+                           "UPDATE {1} JOIN fresh_{1} ON {1}.id = fresh_{1}.id SET {1}.{2} = fresh_{1}.v; ",
+                           f.fresh.string(), f.site->table, f.site->column);
+    }
+    sql(name, stmts + "COMMIT;");
   }
   std::string AppIni(const std::string& name) override {
     return fmt::format("[database]\nDB_TYPE = mysql\nHOST = 127.0.0.1:{}\nNAME = {}\nUSER = {}\nPASSWD = `{}`\n",
@@ -272,44 +361,67 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What report says of site s.
+secretdb::SiteReport& siteReport(secretdb::Report& report, const Site& s) {
+  for (secretdb::SiteReport& r : report.Sites) {
+    if (r.Site == s.report) return r;
+  }
+  fail("no site " + s.table);
+}
+
 // The rows rewritten: the classification's report is gone once this
 // returns, as the rotation's is by the time it reads the values again.
-int64_t reencrypt(const base::Context& bg, const std::string& ini, const Site& s) {
+int64_t reencrypt(const base::Context& bg, const std::string& ini, const Workload& w) {
   auto db = secretdb::Open(bg, ini);
   if (!db) fail(db.error().Message());
   auto report = (*db)->Classify(bg, kOld, kNew);
   if (!report) fail(report.error().Message());
-  const secretdb::SiteReport* r = report->BySite(s.table + "." + s.column);
-  if (r == nullptr) fail("no site " + s.table);
-  auto n = (*db)->Reencrypt(bg, r->Rows, kOld, kNew);
+  // One call for every site, hence one transaction. The rows leave the
+  // report as they are gathered: a second copy of them would count in the
+  // peak RSS.
+  std::vector<secretdb::RowRef> rows;
+  for (const Site* s : w.sites) {
+    secretdb::SiteReport& r = siteReport(*report, *s);
+    if (rows.empty()) {
+      rows = std::move(r.Rows);
+      continue;
+    }
+    rows.insert(rows.end(), r.Rows.begin(), r.Rows.end());
+    r.Rows.clear();
+    r.Rows.shrink_to_fit();
+  }
+  auto n = (*db)->Reencrypt(bg, rows, kOld, kNew);
   if (!n) fail(n.error().Message());
   if (auto st = (*db)->Close(); !st) fail(st.error().Message());
   return *n;
 }
 
-// How many of site's values open under the first census key.
-int64_t census(const base::Context& bg, const std::string& ini, const Site& s) {
+// How many values of the workload's sites open under the first census key.
+int64_t census(const base::Context& bg, const std::string& ini, const Workload& w) {
   auto db = secretdb::Open(bg, ini);
   if (!db) fail(db.error().Message());
   auto report = (*db)->Census(bg, kCensusKeys);
   if (!report) fail(report.error().Message());
   (void)(*db)->Close();
-  const secretdb::SiteReport* r = report->BySite(s.table + "." + s.column);
-  if (r == nullptr) fail("no site " + s.table);
-  return r->AlreadyNew;
-}
-
-void measure(const std::string& self, const std::string& engineName, const Site& s, long rows, int rounds) {
+  int64_t n = 0;
+  for (const Site* s : w.sites) n += siteReport(*report, *s).AlreadyNew;
+  return n;
+}
+
+void measure(const std::string& self, const std::string& engineName, const Workload& w, long rows, int rounds) {
   testkit::TempDir dir;
   auto e = engine(engineName, dir);
-  fs::path tsv = dir.Path("rows.tsv");
-  fs::path fresh = dir.Path("fresh.tsv");
-  writeRows(s, rows, tsv, fresh);
+  std::vector<Fill> fills;
+  for (const Site* s : w.sites) {
+    fills.push_back({s, dir.Path(s->table + ".rows.tsv"), dir.Path(s->table + ".fresh.tsv")});
+    writeRows(*s, rows, fills.back().rows, fills.back().fresh);
+  }
+  const long values = rows * static_cast<long>(fills.size());
   std::vector<double> ours, shell, ratios, censusTimes, censusRatios;
   long rss = 0;
   for (int round = 0; round < rounds; ++round) {
-    e->Create("hovrel_ours", s, tsv);
-    e->Create("hovrel_shell", s, tsv);
+    e->Create("hovrel_ours", fills);
+    e->Create("hovrel_shell", fills);
     std::string ini = dir.Write("app.ini", e->AppIni("hovrel_ours")).string();
     std::string shellIni = dir.Write("shell.ini", e->AppIni("hovrel_shell")).string();
     double o = 0, sh = 0, c = 0;
@@ -317,21 +429,21 @@
     // load does not always fall on the same side.
     for (int turn = 0; turn < 2; ++turn) {
       if ((turn + round) % 2 == 0) {
-        std::string out = tool(self, {"run", ini, s.table});
+        std::string out = tool(self, {"run", ini, w.name});
         long long rewritten = 0;
         long childRss = 0;
         if (std::sscanf(out.c_str(), "%lf %lld %lf %ld", &o, &rewritten, &c, &childRss) != 4) fail("run: " + out);
-        if (rewritten != rows) fail(fmt::format("rewrote {} of {} values", rewritten, rows));
+        if (rewritten != values) fail(fmt::format("rewrote {} of {} values", rewritten, values));
         rss = std::max(rss, childRss);
       } else {
         auto t0 = std::chrono::steady_clock::now();
-        e->BareUpdate("hovrel_shell", s, fresh);
+        e->BareUpdate("hovrel_shell", fills);
         sh = seconds(std::chrono::steady_clock::now() - t0);
       }
     }
     // The bare UPDATE wrote every value: each now opens under the new key.
-    if (int64_t n = census(base::Context::Background(), shellIni, s); n != rows) {
-      fail(fmt::format("after the bare UPDATE, {} of {} values open under the new key", n, rows));
+    if (int64_t n = census(base::Context::Background(), shellIni, w); n != values) {
+      fail(fmt::format("after the bare UPDATE, {} of {} values open under the new key", n, values));
     }
     ours.push_back(o);
     shell.push_back(sh);
@@ -339,21 +451,21 @@
     censusTimes.push_back(c);
     censusRatios.push_back(c / sh);
   }
-  std::printf("%s %s %ld %.3f %.3f %.2f %.3f %.2f %ld\n", engineName.c_str(), s.table.c_str(), rows, median(ours),
+  std::printf("%s %s %ld %.3f %.3f %.2f %.3f %.2f %ld\n", engineName.c_str(), w.name.c_str(), rows, median(ours),
               median(shell), median(ratios), median(censusTimes), median(censusRatios), rss);
 }
 
-void run(const std::string& ini, const Site& s) {
+void run(const std::string& ini, const Workload& w) {
   auto bg = base::Context::Background();
   auto start = std::chrono::steady_clock::now();
-  const int64_t n = reencrypt(bg, ini, s);
+  const int64_t n = reencrypt(bg, ini, w);
   auto done = std::chrono::steady_clock::now();
   // The re-encryption's peak: the census after it would add what the
   // allocator keeps of the freed report, which a process of its own would
   // not hold.
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  const int64_t underNew = census(bg, ini, s);
+  const int64_t underNew = census(bg, ini, w);
   auto censusDone = std::chrono::steady_clock::now();
   if (underNew != n) fail(fmt::format("the census found {} of {} values under the new key", underNew, n));
   std::printf("%.3f %lld %.3f %ld\n", seconds(done - start), static_cast<long long>(n), seconds(censusDone - done),
@@ -366,12 +478,12 @@
   std::string mode = argc > 1 ? argv[1] : "";
   try {
     if (mode == "measure" && argc == 6) {
-      measure(fs::read_symlink("/proc/self/exe").string(), argv[2], site(argv[3]), std::atol(argv[4]),
+      measure(fs::read_symlink("/proc/self/exe").string(), argv[2], workload(argv[3]), std::atol(argv[4]),
               std::atoi(argv[5]));
       return 0;
     }
     if (mode == "run" && argc == 4) {
-      run(argv[2], site(argv[3]));
+      run(argv[2], workload(argv[3]));
       return 0;
     }
   } catch (const Failure& f) {
@@ -379,7 +491,7 @@
     return 1;
   }
   std::fprintf(stderr,
-               "usage: measure sqlite|postgres|mariadb secret|two_factor ROWS ROUNDS | run APP_INI "
-               "secret|two_factor\n");
+               "usage: measure sqlite|postgres|mariadb SITE ROWS ROUNDS | run APP_INI SITE\n"
+               "SITE: secret|two_factor|webhook|login_source|mixed\n");
   return 2;
 }
